The journal also stores the finished outcomes of idempotency keys, and nothing in the journal tests exercises saving, reading or forgetting them. If an outcome came back altered, out of order, or were forgotten too early, a repeated request could get the wrong answer or print a label twice, and no test would fail. Please cover this part: outcomes read back whole and oldest first, saving a key again, forgetting by age and by count, and carrying over to the next open. Also cover it for a file from an earlier version, a replaced damaged file, and a journal in memory.

The journal has two jobs. It records labels, and it keeps the finished outcome of each idempotency key so that the print endpoints can answer a repeated request. The opening comment of this test file names records and their states, queries, retention, the file and its failures. Idempotency keys are not on that list, and no test saves, reads or forgets an outcome.

That gap matters because the outcomes guard against printing twice. A `StoredKey` holds a slot, a time, a status and a body. If the status came back wrong, a client that repeats its request would probably be told something false. If the outcome were forgotten too early, the repeat would probably be treated as a new request and a second label would come out. Neither fault would fail a test today.

The contract I can rely on is precise. `SaveKey` records or replaces a key's outcome. `Keys` gives the outcomes oldest first. `ForgetKeys` drops those finished before a given time and all but the newest `keep`. Every expectation should follow from those statements, so I want no check on an order between equal times, on a `keep` of 0, or on how `Prune` treats keys, because the contract does not settle the first and last of these clearly and the `keep` of 0 adds little.

One trap is the unit of time. The comment above the fixture says that times are in milliseconds, and `now` follows that, but `StoredKey::at` and the `before` argument of `ForgetKeys` are seconds since 1970. The tests therefore derive their times from `now / 1000`, and the comment has to name the exception, since it would otherwise be false for the new cases.

`StoredKey` has no equality operator, and I would rather not give it one from a test file. Comparing only the slots would be short, but it would miss a lost status or a truncated body. I prefer a fixture helper, `fields`, that turns each outcome into a tuple of its four members. `EXPECT_EQ` then compares whole lists, order included, and GoogleTest prints the differing values. This needs the `<tuple>` header. A second helper, `key`, builds an outcome with a default status and body for the cases where those do not matter.

The first new test saves three outcomes at `at`, `at + 1` and `at + 2`. Their slots begin with `slot-c`, `slot-a` and `slot-b`, so a list sorted by slot would differ from one sorted by time. One slot contains a quote followed by SQL text, one body ends in a line feed, and another body contains quotes. These are ordinary values that a journal has to store as they are.

The same test then saves `slot-c` again with time `at + 3`, status 500 and a different body. The expected list is the second outcome, the third, and then the new one. An implementation that kept both rows would return four entries, and one that ignored the repeat would still return status 200 in first place. With the present tests either fault passes unnoticed, whereas the new comparison fails on both. The ordering here rests on `at` being the age that "oldest first" refers to, which is the only age an outcome carries.

The replacement also has to count when outcomes are forgotten. After the repeat, `ForgetKeys(at + 2, 10)` should drop only the second outcome, whose time is `at + 1`. The third stands exactly at the bound and stays. `slot-c` stays too, although its first save was at `at`, because the time that counts is now `at + 3`. If the old time survived anywhere, this call would reveal it.

Outcomes and job records should also stay apart. A job has its own `idempotencyKey` member, so it is easy to confuse the two. The test checks that saving outcomes creates no jobs, and that adding a job with a key creates no outcome. A job that has just been queued has no finished outcome to store.

Forgetting deserves a table, because its two limits interact and its time bound is easy to get wrong by one. Five outcomes lie 60 seconds apart, from `at` to `at + 240`. With `before` at `at + 120` and `keep` at 5, indexes 2, 3 and 4 remain, since index 2 finished exactly at the bound and not before it. With `before` at `at + 121`, index 2 goes as well. Writing `<=` in place of `<` would fail the first of these two cases.

The other rows separate the two limits. A `keep` of 2 with no age limit in effect leaves indexes 3 and 4. With `before` at `at + 180` and `keep` at 4, the age limit decides and the same two remain. With `before` at `at + 60` and `keep` at 1, the count decides and only index 4 remains. Each row gets its own journal in memory, so no row depends on an earlier one, and repeating the call must change nothing.

Persistence needs a real file. The third test saves three outcomes, forgets the oldest, lets the journal go out of scope and opens the same file again. The two remaining outcomes must come back whole, and the forgotten one must not return. A journal that kept outcomes only in memory would pass the first two tests and fail this one. The test also asserts that `File()` is the expected path, so a fallback to memory cannot confuse the result.

The three tests with unusual starting conditions are the right place for the remaining cases, because each already prepares its situation. A file from an earlier version may have no table for outcomes, so the journal probably creates what is missing when it opens the file. Saving there before the check that the log is empty means that a logged failure is caught as well. After a damaged file is moved aside, the new journal must begin with no outcomes and accept one.

When the journal cannot open a file at all, it lives in memory until the server stops. Recording goes on in that state, and outcomes should work in the same way, including forgetting them. The existing checks on job states and on the log stay as they are around the new ones. The change touches only tests, so the journal itself behaves as before. What has to be confirmed by running them is that the implementation keeps to its stated contract in each of these places.

@@ -1,4 +1,5 @@
-// The job journal: records and their states, queries, retention, the file and its failures.
+// The job journal: records and their states, queries, retention, idempotency keys, the file and
+// its failures.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -26,7 +28,8 @@
 // the folder, the label bytes and a settable clock; a test opens a journal on them, adds labels,
 // moves the clock, then queries or prunes. Several tests close the journal and open the same file
 // again, because limits, ids and contents must carry over. The last tests put an older database,
-// garbage or a folder where the file belongs before opening. Times are in milliseconds.
+// garbage or a folder where the file belongs before opening. Times are in milliseconds, except
+// those of idempotency keys, which the journal takes in seconds.
 constexpr int64_t kHour = 3600 * 1000;
 
 // Members outlive the test body, so a journal held in a local variable is destroyed before the
@@ -76,6 +79,21 @@
   static std::vector<int64_t> ids(const std::vector<journal::Job>& jobs) {
     std::vector<int64_t> out;
     for (const auto& j : jobs) out.push_back(j.id);
+    return out;
+  }
+
+  // The finished outcome of an idempotency key; at is in seconds.
+  static journal::StoredKey key(std::string slot, int64_t at, int status = 200,
+                                std::string body = "printed") {
+    return {std::move(slot), at, status, std::move(body)};
+  }
+
+  // Every member of every outcome, in the order of the list: StoredKey has no comparison of its
+  // own, and tuples are printed member by member when a check fails.
+  static std::vector<std::tuple<std::string, int64_t, int, std::string>> fields(
+      const std::vector<journal::StoredKey>& keys) {
+    std::vector<std::tuple<std::string, int64_t, int, std::string>> out;
+    for (const auto& k : keys) out.emplace_back(k.slot, k.at, k.status, k.body);
     return out;
   }
 
@@ -351,6 +369,86 @@
   EXPECT_TRUE(k->Content(fourth).has_value());
 }
 
+// One outcome per slot: saving a slot again replaces all of it, its time included.
+TEST_F(JournalTest, AKeyIsReadBackWholeAndSavingItAgainReplacesIt) {
+  auto j = open();
+  EXPECT_TRUE(j->Keys().empty());
+  const int64_t at = now / 1000;
+  // By time the slots run c, a, b, so a list sorted by slot would not pass for oldest first.
+  const auto first = key("slot-c", at, 200, "{\"job\": 17}\n");
+  const auto second = key("slot-a' OR 1=1 --", at + 1, 422, "Printer 'missing' does not exist");
+  const auto third = key("slot-b", at + 2);
+  for (const auto& k : {first, second, third}) EXPECT_TRUE(j->SaveKey(k)) << k.slot;
+  EXPECT_EQ(fields(j->Keys()), fields({first, second, third}));
+
+  // The oldest becomes the newest, since only its new time counts.
+  const auto replaced = key(first.slot, at + 3, 500, "the spooler is gone");
+  EXPECT_TRUE(j->SaveKey(replaced));
+  EXPECT_EQ(fields(j->Keys()), fields({second, third, replaced}));
+
+  // Outcomes are no jobs, and a job that carries a key is no outcome yet.
+  EXPECT_TRUE(j->List({}).empty());
+  NewJob posted = label();
+  posted.idempotencyKey = "slot-d";
+  EXPECT_GT(j->Add(posted), 0);
+  EXPECT_EQ(fields(j->Keys()), fields({second, third, replaced}));
+
+  // The first save of slot-c was before this bound, but its replacement was not.
+  j->ForgetKeys(at + 2, 10);
+  EXPECT_EQ(fields(j->Keys()), fields({third, replaced}));
+}
+
+TEST_F(JournalTest, ForgetKeysDropsByAgeAndByCount) {
+  const int64_t at = now / 1000;
+  // Five outcomes a minute apart, oldest first: index i finished at at + 60 * i.
+  std::vector<journal::StoredKey> all;
+  for (const char* slot : {"e", "a", "d", "b", "c"}) {
+    all.push_back(key(slot, at + 60 * static_cast<int64_t>(all.size())));
+  }
+  struct Case {
+    const char* name;
+    int64_t before;
+    size_t keep;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"none too old, none too many", at, 5, {0, 1, 2, 3, 4}},
+      {"finished exactly at the bound stays", at + 120, 5, {2, 3, 4}},
+      {"finished a second before it goes", at + 121, 5, {3, 4}},
+      {"the newest two", at, 2, {3, 4}},
+      {"age leaves fewer than the count", at + 180, 4, {3, 4}},
+      {"the count leaves fewer than age", at + 60, 1, {4}},
+      {"all too old", at + 241, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A journal in memory for each case, so that none starts with what another left.
+    auto j = Journal::Open({}, {}, [this] { return now; });
+    for (const auto& k : all) ASSERT_TRUE(j->SaveKey(k));
+    std::vector<journal::StoredKey> want;
+    for (size_t i : c.want) want.push_back(all[i]);
+    j->ForgetKeys(c.before, c.keep);
+    EXPECT_EQ(fields(j->Keys()), fields(want));
+    // The same limits again find nothing more to drop.
+    j->ForgetKeys(c.before, c.keep);
+    EXPECT_EQ(fields(j->Keys()), fields(want));
+  }
+}
+
+TEST_F(JournalTest, KeysCarryOverToTheNextOpenAndForgottenOnesDoNot) {
+  const int64_t at = now / 1000;
+  const auto forgotten = key("slot-b", at);
+  const auto refused = key("slot-c", at + 1, 422, "no such printer");
+  const auto printed = key("slot-a", at + 2);
+  {
+    auto j = open();
+    for (const auto& k : {forgotten, refused, printed}) ASSERT_TRUE(j->SaveKey(k)) << k.slot;
+    j->ForgetKeys(at + 1, 3);
+  }
+  auto again = open();
+  ASSERT_EQ(again->File(), file);
+  EXPECT_EQ(fields(again->Keys()), fields({refused, printed}));
+}
+
 // Many labels of 256 KiB against a limit of 1 MiB: the file and its WAL stay near the limit
 // rather than growing with what was written, and a file that shrank is still a journal.
 TEST_F(JournalTest, TheFileAndItsWalStayBoundedByTheContentLimit) {
@@ -458,6 +556,12 @@
   const int64_t fits = j->Add(label("zebra", "^XA^FDa^XZ"));
   EXPECT_EQ(j->Content(fits), "^XA^FDa^XZ");
   EXPECT_FALSE(j->Content(1).has_value()) << "6 + 10 bytes kept within 10";
+  // The old schema has no table for the outcomes of idempotency keys; they must work all the same,
+  // and without a word in the log, which is checked last.
+  EXPECT_TRUE(j->Keys().empty());
+  const auto outcome = key("slot-a", now / 1000);
+  EXPECT_TRUE(j->SaveKey(outcome));
+  EXPECT_EQ(fields(j->Keys()), fields({outcome}));
   // The message after the check is evaluated only when it fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -472,6 +576,11 @@
   auto j = open();
   EXPECT_EQ(j->File(), file);
   EXPECT_GT(j->Add(label()), 0);
+  // The new file begins without outcomes of idempotency keys and takes them like any other.
+  EXPECT_TRUE(j->Keys().empty());
+  const auto outcome = key("slot-a", now / 1000);
+  EXPECT_TRUE(j->SaveKey(outcome));
+  EXPECT_EQ(fields(j->Keys()), fields({outcome}));
   std::vector<fs::path> aside;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Matches by prefix, since the rest of the name is left open here; exactly one such file must
@@ -502,6 +611,14 @@
   EXPECT_GT(id, 0);
   EXPECT_TRUE(j->Update(id, State::kSent, ""));
   EXPECT_EQ(j->Get(id)->state, State::kSent);
+  // Idempotency keys go on in memory too, so a repeated request is still recognized.
+  const auto older = key("slot-b", now / 1000);
+  const auto newer = key("slot-a", now / 1000 + 1);
+  EXPECT_TRUE(j->SaveKey(older));
+  EXPECT_TRUE(j->SaveKey(newer));
+  EXPECT_EQ(fields(j->Keys()), fields({older, newer}));
+  j->ForgetKeys(newer.at, 2);
+  EXPECT_EQ(fields(j->Keys()), fields({newer}));
   const auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("Unable to open job journal ")) << lines.back();
